The tests for grid text columns read a two-field column in Arabic only while its Arabic text is empty, so they would not notice an Arabic text being lost or overwriting the Latin one. They also do not show that the horizontal scroll bar still depends only on the column widths after a language switch. Please cover both, since users change language with data on screen.

After the switch to Arabic, the first test expects the description to read "", and after the switch back to Latin it expects "Deposit". This shows that the Latin text does not leak into Arabic, but the Arabic side holds nothing at that point. A column that dropped every Arabic text, or that wrote it over the Latin one, would pass these lines just as well. The comment above them says the Arabic text is the description's own, and only a non-empty Arabic text can prove that.

I therefore store "سداد" in row 1 with Set_AText while the grid is in Arabic, and I keep the existing "" check before it. The present lines read "" in Arabic and "Deposit" in Latin. With the new lines, Arabic reads "" and then "سداد", Get_LText still gives "Deposit" while the grid shows Arabic, and the Latin read after the switch still gives "Deposit". Get_AText then returns "سداد" from the Latin grid. I also read the note again in Latin, because a one-field column has to survive the return switch as well as the first one. Its value stays "Paid in cash", so the record check that follows keeps its meaning.

I could type the Arabic text through the simulated keyboard, but that would bring focus and editor behaviour into a question that is only about storage. Set_AText and Get_LText name their language explicitly, so a failure points at the cell's two values. I leave the note's own text alone, since the record check below expects "Paid in cash" under "NOTE".

The scroll bar check ends with the name column at 170, ssVertical and the needed client height, with no language switch among those lines. The grid lays itself out again when its language changes, so this is a natural place for the horizontal bar to appear or vanish by mistake. Whether the columns fit depends on their widths, and a switch should not alter those. A separate test starts at 700 and requires ssBoth before and after the switch to Arabic. Narrowing to 170 in Arabic must then give ssVertical, and the switch to Latin must leave it so. Widening to 700 in Arabic must bring ssBoth back, and the last switch to Latin must keep it. I prefer a separate test to a longer existing one, because a failure then names the language switch directly.

The height comparison is repeated in Arabic only at 170, the same width at which the present lines make it. I do not assert the height while both bars show, because that depends on how the grid makes room for the horizontal bar, which still has to be checked. The new test uses the widths 700 and 170 and the ARABIC and LATIN switches, and it needs no new include. The program itself does not change, so the new checks only pin down behaviour it should probably already have.

@@ -44,8 +44,14 @@
   EXPECT_EQ(note->Get_AsText(1), "Paid in cash");
   // The description is stored as an Arabic and a Latin text: its Arabic one is its own.
   EXPECT_EQ(jv.description->Get_AsText(1), "");
+  // An Arabic text given to it stands beside the Latin one, and neither replaces the other.
+  jv.description->Set_AText(1, "سداد");
+  EXPECT_EQ(jv.description->Get_AsText(1), "سداد");
+  EXPECT_EQ(jv.description->Get_LText(1), "Deposit");
   jv.grid->Language(T_Language::LATIN);
   EXPECT_EQ(jv.description->Get_AsText(1), "Deposit");
+  EXPECT_EQ(jv.description->Get_AText(1), "سداد");
+  EXPECT_EQ(note->Get_AsText(1), "Paid in cash");
   // A row record carries the one text under the column's one field.
   O_Flds record;
   note->Add_Cell_To_Flds(1, record, T_Language::ARABIC);
@@ -65,5 +71,27 @@
   EXPECT_EQ(jv.grid->client_rect().height(), jv.grid->Geometry().Needed_Client_Height());
 }
 
+TEST(GridTextColumn, ALanguageSwitchNeitherShowsNorHidesTheHorizontalScrollBar) {
+  Jv_Grid jv;
+  jv.name->Col_Width(700);
+  jv.grid->Adjust_Grid();
+  ASSERT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssBoth);
+  jv.grid->Language(T_Language::ARABIC);
+  EXPECT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssBoth);
+  // In Arabic too the bar goes once the columns fit, and comes back when they no longer do.
+  jv.name->Col_Width(170);
+  jv.grid->Adjust_Grid();
+  EXPECT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssVertical);
+  EXPECT_EQ(jv.grid->client_rect().height(), jv.grid->Geometry().Needed_Client_Height());
+  jv.grid->Language(T_Language::LATIN);
+  EXPECT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssVertical);
+  jv.grid->Language(T_Language::ARABIC);
+  jv.name->Col_Width(700);
+  jv.grid->Adjust_Grid();
+  EXPECT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssBoth);
+  jv.grid->Language(T_Language::LATIN);
+  EXPECT_EQ(jv.grid->scroll_bars(), platform::ScrollBars::ssBoth);
+}
+
 }  // namespace
 }  // namespace zyl::ZYL_TEST_FILE
